Setting the fire keys accepts any shot count, although 1 to 15 is the edited range and the mouse reads only four bits. Refuse a new count outside that range as not allowed, changing nothing, so that button codes and stored settings cannot disagree. Counts already in force must still pass.

The only condition setFireKeys checks before computing the rewrites is cycle.applyingImage(), which gives EditRefusal::Busy. The counts in keys go straight into fireKeyRewrites. FireKeySetting documents count as 1-15 as edited, but nothing here enforces that. fireKeyCode reduces the count to the low four bits, so a bad value produces a valid-looking code for a different number of shots, while the fire key block is meant to hold count - 1 unreduced.

Take a key going from count 3 to count 17. Today it passes the busy check, and the button's code gets 0x10 in byte 1, which means one shot, while the settings say 17. A count of 0 wraps the other way, to 0x1F, which means sixteen shots. With the new check, both calls return EditRefusal::NotAllowed before any rewrite is computed. A change from 3 to 15 goes on as before.

Clamping the count would be the other option, but it would store something the caller did not ask for and still report success. The refusal fits EditResult, which already has NotAllowed for a rule of the editor. I put the check after the busy check, so a busy cycle still answers Busy whatever the counts are. I also compare each count with the one in settings.fireKeys. The three keys arrive together, and an odd count may have been read from the mouse's image. If that key is passed back unchanged, it must not block an edit of the other two. The Advanced page calls this function and probably offers only valid counts, so its normal use should not change.

A test should pin down that 0 and 16 are refused when the count in force is different, with settings, buffers and the button code table unchanged, and that 1 and 15 are accepted. It should also start with an out-of-range count in force for one key, change another key to a valid count, and expect no NotAllowed. Delay and continuous need no check, because the rule concerns the count alone.

@@ -27,6 +27,21 @@
 
 EditResult commit(ConfigCycle& cycle, ConfigCycle::Variant variant) {
     return EditResult::fromCycle(cycle.commitKeyBlock(variant));
+}
+
+// The most shots per press a fire key may be given.
+constexpr int kMaxFireKeyCount = 15;
+
+// Whether a fire key would get a new count outside 1..kMaxFireKeyCount. A count already in force
+// passes even when it is odd: it may come from the mouse, and the other keys stay editable.
+bool setsBadFireKeyCount(const std::array<FireKeySetting, 3>& inForce,
+                         const std::array<FireKeySetting, 3>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int count = keys[i].count;
+        if (count != inForce[i].count && (count < 1 || count > kMaxFireKeyCount))
+            return true;
+    }
+    return false;
 }
 
 void apply(ButtonCodeTable& table, const std::vector<KeyCodeRewrite>& rewrites) {
@@ -80,6 +95,9 @@
     // table unchanged.
     if (cycle.applyingImage())
         return EditResult::refused(EditRefusal::Busy);
+    // A code carries only four bits of the count, so a larger one would not match the settings.
+    if (setsBadFireKeyCount(settings.fireKeys, keys))
+        return EditResult::refused(EditRefusal::NotAllowed);
     // The rewrites are computed from the WorkingImage before the new fire key settings are stored
     // into it.
     const std::vector<KeyCodeRewrite> rewrites = fireKeyRewrites(buffers.workingImage, naming, keys);
